The tests for the transfer list's four move commands are hard to diagnose and miss part of what a move carries. When one marking case breaks, the failure points at the shared helper, not at the case, so a maintainer has to work out which marks were used. The tests compare only the name text with the record, so a size text left behind goes unnoticed. With a full table, only the number of rows is checked after the moves. Failures should name the case, and both gaps should be closed, with every present expectation kept.

The move tests all go through check(), which takes the row count, the marks, the command and two expected lists. It builds a table, marks it, runs the command and compares. The expectations themselves are good, and I want to keep each of them. What is weak is what the tests say when an expectation fails, and what they overlook while every expectation still holds.

The diagnosis problem comes from where the comparisons stand. QCOMPARE records the file and line of the macro, and that line is inside check(), not at the call. moveUp() calls check() six times, so a wrong order in any of the six calls is reported under the same function name, at the same line, with the same expressions order() and expectedOrder. The reader then has to match the printed values against the six calls by hand.

A failing QCOMPARE also returns only from the function it stands in. Here that is check(), so moveUp() simply goes on with its next call. This is useful, because a later case still runs, but it also means that the outcomes of several cases are mixed inside one test function. I want to keep the later cases running and give each case a result of its own.

Qt Test already has the right tool for this, which is a data function beside each test slot. A slot called moveUp_data() declares columns and adds named rows, and moveUp() then runs once per row. Each result carries the row's name, so a failure reads as the "separate rows" case of moveUp. A failure in one row does not stop the others, so nothing is lost compared with today.

I considered two smaller remedies. Passing a label to check() and printing it before the comparisons would help a reader, but the cases would still share one result, and a single case could not be selected from the command line. Turning check() into a macro would give the line of the call, but it would hide a whole sequence of steps in a macro. Data rows solve both problems without either cost.

The four commands use the same shape of data, so the columns belong in one place. A small static helper declares rows, marked, expectedOrder and expectedMarks, and a second one adds a named row with exactly these four values. The second helper also keeps the cases readable: its parameters are typed as const QList<int>&, so a case can still write {1, 3} or {}. Streaming such braces straight into newRow() would not compile without spelling out the list type each time.

check() then needs only the member function pointer. It fetches the four values of the current row and runs the same steps as before: fill, mark, focus to the window, the move, and the three checks on order, marks and focus. QFETCH works in a function called from the test slot, because it reads the current data row of the running test. The types must match the declared columns exactly, so I fetch int and QList<int> as they are declared.

Take marks {1, 3} on five rows with MoveUp. The expected order is 1, 0, 3, 2, 4 and the expected marks are 0 and 2, both today and afterwards. If the command wrongly left row 3 in place, the order would be 1, 0, 2, 3, 4. Today that appears as a difference at index 2 in moveUp(), located in check(). Afterwards the same difference belongs to the row named "separate rows", whose marks and expectations can be found at once.

The second weakness is in order(). It reads the tag of each record and compares text(row, 0), the name, with the text that belongs to that tag. TransferTable keeps a size text for each row as well, apart from the record, so the two can in principle separate. Nothing in order() looks at column 1, although the purpose of the helper is to show that texts and records travel together.

Suppose MoveUp on row 2 moved the record and the name but left the size texts where they were. Row 1 would hold tag 2, the name f2.txt and the size text 1. Today order() returns 0, 2, 1, 3, 4, which is the expected order, and the case passes. With the size text compared to QString::number(tag), the helper returns {-100} and the case fails. This relies on fill() giving each row its number as the size text, which is probably so and which I still have to confirm.

The same helper serves the test with the full table, and there a third gap shows. After MoveDown, MoveToTop and MoveToBottom, that test compares order().size() with kCapacity and then checks that the marks end at 197, 198 and 199. The size says that 200 rows agree with their own texts. It does not say that they are 200 different records.

If a move copied a row over its neighbour, with texts and record together, tag 57 could stand twice and tag 58 could be missing. order() would still return 200 tags, and the size comparison would pass. Once the tags are sorted, index 58 would hold 57, and comparing each index with its tag fails there. I prefer this to writing out the exact final order, which would be a long list in which the point is easily lost. The short cases already pin exact orders.

Some details need care. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in. The tags are taken into a local list once, so that the size check and the sorted comparison look at the same reading. The size check stays first, because the loop indexes up to kCapacity and must not run past the single element that order() returns on a mismatch.

All 22 present cases have to appear again with the same marks and the same expected lists: six for MoveUp, five for MoveDown, six for MoveToTop and five for MoveToBottom. The empty list stays among them for each command, since it also requires the focus to come back. The explanations of the less obvious swaps stay beside their cases. The description at the top of the tests has to mention the named cases and both texts, so that it matches what the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Drives CFileList's marking and row moves over a RecordTable of Tagged records, each tagged with
  * the row it started in. After each move the test reads the tags back in row order. That shows
- * both where the records went and, through their "f<tag>.txt" texts, that texts and records moved
- * together. check() builds a fresh table, marks rows and moves focus away before the move, so it
+ * both where the records went and, through their name and size texts, that texts and records moved
+ * together. Each case of a move command is a named data row, so a failure says which case broke.
+ * check() builds a fresh table for it, marks rows and moves focus away before the move, so it
  * can also require the move to hand focus back to the list. The later tests cover column widths
  * for both programs, headers and alignment, icons by extension, size and time texts, and file
  * sizes on disk.
@@ -16,6 +17,8 @@
 #include <QHeaderView>
 #include <QTemporaryFile>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,13 +54,15 @@
         for (int row : rows)
             list_->Mark(row);
     }
-    // Record tags in row order; fails the test when a row's text and its record drifted apart.
+    // Record tags in row order; fails the test when a row's name or size text and its record
+    // drifted apart.
     QList<int> order() {
         QList<int> tags;
         for (int row = 0; row < table_->count(); ++row) {
             const int tag = table_->record(row).tag;
             // A mismatch returns {-100}, a value no real order has, so the QCOMPARE fails visibly.
-            if (table_->text(row, 0) != QStringLiteral("f%1.txt").arg(tag))
+            if (table_->text(row, 0) != QStringLiteral("f%1.txt").arg(tag) ||
+                table_->text(row, 1) != QString::number(tag))
                 return {-100};
             tags << tag;
         }
@@ -71,8 +76,23 @@
         return rows;
     }
     using Move = void (CFileList::*)();
-    void check(int rows, const QList<int>& marked, Move move, const QList<int>& expectedOrder,
-               const QList<int>& expectedMarks) {
+    // The columns that the data functions of the four move commands share.
+    static void moveColumns() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<QList<int>>("expectedOrder");
+        QTest::addColumn<QList<int>>("expectedMarks");
+    }
+    static void addMove(const char* name, int rows, const QList<int>& marked,
+                        const QList<int>& expectedOrder, const QList<int>& expectedMarks) {
+        QTest::newRow(name) << rows << marked << expectedOrder << expectedMarks;
+    }
+    // Runs `move` on the current data row.
+    void check(Move move) {
+        QFETCH(int, rows);
+        QFETCH(QList<int>, marked);
+        QFETCH(QList<int>, expectedOrder);
+        QFETCH(QList<int>, expectedMarks);
         fill(rows);
         mark(marked);
         // Focus goes to the window first, so the hasFocus check below proves that the move gave
@@ -97,47 +117,55 @@
         QVERIFY(QTest::qWaitForWindowActive(&window_));
     }
 
-    void moveUp() {
-        check(5, {2}, &CFileList::MoveUp, {0, 2, 1, 3, 4}, {1});
-        check(5, {0}, &CFileList::MoveUp, {0, 1, 2, 3, 4}, {0});
-        check(5, {2, 3}, &CFileList::MoveUp, {0, 2, 3, 1, 4}, {1, 2});
+    void moveUp_data() {
+        moveColumns();
+        addMove("middle row", 5, {2}, {0, 2, 1, 3, 4}, {1});
+        addMove("top row", 5, {0}, {0, 1, 2, 3, 4}, {0});
+        addMove("adjacent rows", 5, {2, 3}, {0, 2, 3, 1, 4}, {1, 2});
         // Each marked row swaps with the one above: {1, 3} turns 0,1,2,3,4 into 1,0,3,2,4, with
         // marks on 0 and 2.
-        check(5, {1, 3}, &CFileList::MoveUp, {1, 0, 3, 2, 4}, {0, 2});
+        addMove("separate rows", 5, {1, 3}, {1, 0, 3, 2, 4}, {0, 2});
         // Rows already packed at the top stay; only row 3 moves up.
-        check(5, {0, 1, 3}, &CFileList::MoveUp, {0, 1, 3, 2, 4}, {0, 1, 2});
-        check(0, {}, &CFileList::MoveUp, {}, {});
-    }
-
-    void moveDown() {
-        check(5, {2}, &CFileList::MoveDown, {0, 1, 3, 2, 4}, {3});
-        check(5, {4}, &CFileList::MoveDown, {0, 1, 2, 3, 4}, {4});
-        check(5, {1, 2}, &CFileList::MoveDown, {0, 3, 1, 2, 4}, {2, 3});
+        addMove("rows packed at the top", 5, {0, 1, 3}, {0, 1, 3, 2, 4}, {0, 1, 2});
+        addMove("empty list", 0, {}, {}, {});
+    }
+    void moveUp() { check(&CFileList::MoveUp); }
+
+    void moveDown_data() {
+        moveColumns();
+        addMove("middle row", 5, {2}, {0, 1, 3, 2, 4}, {3});
+        addMove("bottom row", 5, {4}, {0, 1, 2, 3, 4}, {4});
+        addMove("adjacent rows", 5, {1, 2}, {0, 3, 1, 2, 4}, {2, 3});
         // Row 4 cannot move and row 3 is blocked by it, so only row 1 goes down.
-        check(5, {1, 3, 4}, &CFileList::MoveDown, {0, 2, 1, 3, 4}, {2, 3, 4});
-        check(0, {}, &CFileList::MoveDown, {}, {});
-    }
-
-    void moveToTop() {
-        check(5, {2}, &CFileList::MoveToTop, {2, 1, 0, 3, 4}, {0});
-        check(5, {0}, &CFileList::MoveToTop, {0, 1, 2, 3, 4}, {0});
+        addMove("rows packed at the bottom", 5, {1, 3, 4}, {0, 2, 1, 3, 4}, {2, 3, 4});
+        addMove("empty list", 0, {}, {}, {});
+    }
+    void moveDown() { check(&CFileList::MoveDown); }
+
+    void moveToTop_data() {
+        moveColumns();
+        addMove("middle row", 5, {2}, {2, 1, 0, 3, 4}, {0});
+        addMove("top row", 5, {0}, {0, 1, 2, 3, 4}, {0});
         // Marked rows swap, in order, into the top positions: row 1 swaps with 0 (1,0,2,3,4), then
         // row 3 swaps with 1 (1,3,2,0,4).
-        check(5, {1, 3}, &CFileList::MoveToTop, {1, 3, 2, 0, 4}, {0, 1});
-        check(5, {0, 2, 4}, &CFileList::MoveToTop, {0, 2, 4, 3, 1}, {0, 1, 2});
-        check(5, {3, 4}, &CFileList::MoveToTop, {3, 4, 2, 0, 1}, {0, 1});
-        check(0, {}, &CFileList::MoveToTop, {}, {});
-    }
-
-    void moveToBottom() {
-        check(5, {1}, &CFileList::MoveToBottom, {0, 4, 2, 3, 1}, {4});
-        check(5, {4}, &CFileList::MoveToBottom, {0, 1, 2, 3, 4}, {4});
+        addMove("separate rows", 5, {1, 3}, {1, 3, 2, 0, 4}, {0, 1});
+        addMove("separate rows from the top", 5, {0, 2, 4}, {0, 2, 4, 3, 1}, {0, 1, 2});
+        addMove("adjacent rows at the bottom", 5, {3, 4}, {3, 4, 2, 0, 1}, {0, 1});
+        addMove("empty list", 0, {}, {}, {});
+    }
+    void moveToTop() { check(&CFileList::MoveToTop); }
+
+    void moveToBottom_data() {
+        moveColumns();
+        addMove("upper row", 5, {1}, {0, 4, 2, 3, 1}, {4});
+        addMove("bottom row", 5, {4}, {0, 1, 2, 3, 4}, {4});
         // Marked rows swap, from the last, into the bottom positions: row 2 swaps with 4
         // (0,1,4,3,2), then row 0 swaps with 3 (3,1,4,0,2).
-        check(5, {0, 2}, &CFileList::MoveToBottom, {3, 1, 4, 0, 2}, {3, 4});
-        check(5, {1, 4}, &CFileList::MoveToBottom, {0, 3, 2, 1, 4}, {3, 4});
-        check(0, {}, &CFileList::MoveToBottom, {}, {});
-    }
+        addMove("separate rows", 5, {0, 2}, {3, 1, 4, 0, 2}, {3, 4});
+        addMove("separate rows to the bottom", 5, {1, 4}, {0, 3, 2, 1, 4}, {3, 4});
+        addMove("empty list", 0, {}, {}, {});
+    }
+    void moveToBottom() { check(&CFileList::MoveToBottom); }
 
     void marksAndSwaps() {
         fill(4);
@@ -159,7 +187,12 @@
         list_->MoveDown();
         list_->MoveToTop();
         list_->MoveToBottom();
-        QCOMPARE(order().size(), TransferTable::kCapacity);
+        QList<int> tags = order();
+        QCOMPARE(tags.size(), TransferTable::kCapacity);
+        // Sorted, the tags count up from 0: no record was lost or doubled on the way.
+        std::sort(tags.begin(), tags.end());
+        for (int i = 0; i < TransferTable::kCapacity; ++i)
+            QCOMPARE(tags.at(i), i);
         // The three marks end on the last rows; 197..199 is what a capacity of 200 gives.
         QCOMPARE(marks(), (QList<int>{197, 198, 199}));
     }
